PageProblems says nothing about the page's grid settings, so a page whose grid spacing, grid divisions or border width lies outside the range the page reader enforces passes as sound, yet reads back changed. Report each such setting with its value.

PageProblems starts with an empty string and, as the comment at the top of the file says, covers the object list: structure, temporary marks, placements that PlacementHolds refuses, and group selection. The grid is part of the same SDoc, but it is not among those checks. SGridInfo::Hold raises spacing and divisions to at least 1 and keeps the border width, extra2, within 0 to 100. The reader and the grid command both apply it so that a page reads back as written. However, grid is a public member of SDoc, so other code can store a value that Hold would change, and the saved page then comes back different.

I compare the grid with a copy that has been through Hold, and I report spacing, divisions and extra2 separately. Writing the limits out again here would be simple, but the two sets could drift apart, and the check would then disagree with the reader. A single comparison of the whole struct would also work, but it could not say which setting is wrong or what its value is. PageProblems takes a const SDoc, and a check should not repair what it inspects, so Hold runs only on the copy.

With spacing 0, divisions 4, extra2 150 and no objects, the present code returns an empty string. The new code returns "grid spacing 0 out of range; page border width 150 out of range; ". A default grid, with spacing 20, divisions 4 and extra2 0, is unchanged by Hold and adds no entry. Grid entries come before any object entries and end in "; " like the others.

In debug builds, SDoc::Execute requires a command that found the page free of problems to leave it so. A command that stores an out-of-range grid therefore now fails that requirement, which is the intended effect. Tests should pin down the accepted limits, spacing 1, divisions 1 and border widths 0 and 100, as well as the values just past them: 0, 0, -1 and 101. They should also confirm that doc.grid keeps its values after the call.

@@ -2,7 +2,8 @@
  * Checks a page's object list for broken structure. SStructureCheck::Add takes the objects in list
  * order and keeps a stack of open containers, so a container's members must follow it before any
  * object outside it. PageProblems runs that check over the whole list and also reports temporary
- * marks and placements that PlacementHolds refuses. A second stack of runs checks that each
+ * marks, placements that PlacementHolds refuses and grid settings that SGridInfo::Hold would
+ * change. A second stack of runs checks that each
  * group's selection agrees with its members'. Problems come back as one string of entries, each
  * ending in "; ", and the string is empty when there are none.
  */
@@ -55,10 +56,24 @@
   open.back().anyMember = true;
 }
 
+// Reports each grid setting that SGridInfo::Hold would change: the page
+// would not read back as written. The limits themselves stay in Hold.
+void CheckGrid(const SGridInfo& grid, std::string& problems) {
+  SGridInfo held = grid;
+  held.Hold();
+  if (held.spacing != grid.spacing)
+    problems += "grid spacing " + std::to_string(grid.spacing) + " out of range; ";
+  if (held.divisions != grid.divisions)
+    problems += "grid divisions " + std::to_string(grid.divisions) + " out of range; ";
+  if (held.extra2 != grid.extra2)
+    problems += "page border width " + std::to_string(grid.extra2) + " out of range; ";
+}
+
 }  // namespace
 
 std::string PageProblems(const SDoc& doc) {
   std::string problems;
+  CheckGrid(doc.grid, problems);
   SStructureCheck structure;
   std::vector<OpenRun> open;
   for (const auto& object : doc.Objects()) {
